The role sound profiles and the fixed model numbers for clean voices are trusted without any check. A forgotten profile row or a row that is one value short still compiles, and the only sign is a silent or oddly flat voice. A clean model number past the end of its role's list also passes unnoticed, and a role that reports no models leads to a modulo by zero. Such mistakes should be caught with a message that says what is wrong, at compile time where possible. Sounds generated from existing seeds must stay exactly as they are.

The voice generator leans on hand-maintained data: the `kRoleSoundProfiles` table, the literal model numbers in `drawCleanModel`, and the count that `getModelCount` returns. None of the three is checked where it is used. The mistakes I care about are those of a maintainer who adds a role or trims a list, not those of a user, so the best error is one that stops the build and names the table at fault.

The table is declared with `kNumRoles` as its size. If that constant grows and nobody adds a row, C++ fills the new row with zeros and the compiler has no reason to complain. The new role would then get a `levelBase` and a `levelSpan` of zero, which means a level of zero for every seed. That is a silent voice with no hint of the cause. If the rows set the size instead, I can compare the number of rows with `kNumRoles` and fail with a direct message.

Counting rows does not catch a short row. Suppose the Anomaly row loses its `0.9f`. The remaining values shift left, so `panWidth` becomes 0.64, `levelBase` becomes 0.2 and `levelSpan` becomes zero. Today that compiles, and every Anomaly voice would sit at level 0.2 whatever the seed. Because a short row always ends in a zero `levelSpan`, requiring each span to be above zero catches a missing value anywhere in the row. With the new checks this example fails on the level message, which also asks whether a value is missing.

I use the same pass to check the other fields. Level and decay must start above zero and must end at 1 or below. The highest-reaching level range in the table is Mass, which ends at 0.96, and the highest-reaching decay is the Resonator one, which ends at 0.84, so the present rows pass. Pitch ranges and pan width must be above zero, and pan width may be at most 2, because the pan is centred on zero and probably runs from -1 to 1. These limits describe plausible values and do not alter any of them.

The clean models are a different kind of risk. `drawCleanModel` returns bare numbers such as 5, 6 and 7, and each is an index into the list of one role. A 7 is valid for Resonator, whose list has eight entries, but it would be wrong for Snap, whose list has six. Nothing connects the number to the list today. The session model header declares these lists with their sizes, so a small template can take the index as an argument, deduce the length from the array and compare the two at compile time. `checkedModel<7> (kResonatorModels)` compiles, while the same index with `kSnapModels` does not.

I considered clamping the result against `getModelCount` at run time instead. That would hide the mistake: the voice would play some other model and nobody would learn why. It would also add work to each draw for a fact that is already known when the file compiles. Tying each number to its list costs some repetition in the `switch`, but a reader can now see which list every index belongs to.

Mass and Micro currently break out of the `switch` and share the final `return`, which picks 5 or 0. They need their own cases, because each has its own list to check against. That leaves the end of the function for a role that has no case at all. There I assert with a message and return 0, the first model, so a release build still gets a sensible index.

The non-clean branch needs a run-time check, since `getModelCount` is an ordinary function and cannot take part in a `static_assert`. The comment there already warns that the count must not be zero, but nothing enforces it. With a count of 0 the present line evaluates a modulo by zero, which is undefined behaviour and usually a crash. With the new lines a debug build stops on the assertion, and a release build treats the count as 1, so a draw of 0.5 scales to 0.5, truncates to 0 and gives model 0.

Valid input must not notice any of this. With 8 models a draw of 0.5 still gives 4. A clean Snap voice with `u` at 0.8 still gives model 2, and a clean Mass voice at 0.8 still gives 0. The number of draws matters as much as the results, because the factory library builds voices from seeds. The Resonator path keeps its second draw, no other path gains one, and the new checks never touch `random`.

Tests that compare generated voices for fixed seeds should therefore pass unchanged, and they are the right guard here. It would be useful to pin one clean seed per role, so that a slip in the rewritten cases shows up. The compile-time checks are exercised by every build. The two assertions cannot be reached through the public functions with the present six roles, so I see no honest run-time test for them.

@@ -4,7 +4,9 @@
 #include "SeededRandom.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace Tindrel
 {
@@ -24,8 +26,9 @@
         float levelBase, levelSpan;
     };
 
-    // Indexed by VoiceRole.
-    constexpr RoleSoundProfile kRoleSoundProfiles[kNumRoles] = {
+    // Indexed by VoiceRole. The rows set the size of the table, so that the checks below it can
+    // tell when a role has none.
+    constexpr RoleSoundProfile kRoleSoundProfiles[] = {
         { 10.0f, 7.0f, 0.26f, 0.48f, 0.2f, 0.28f, 0.1f, 0.82f, 0.14f },   // Mass
         { 18.0f, 18.0f, 0.16f, 0.42f, 0.1f, 0.22f, 0.4f, 0.72f, 0.18f },  // Snap
         { 20.0f, 20.0f, 0.1f, 0.34f, 0.06f, 0.18f, 0.85f, 0.64f, 0.22f }, // Micro
@@ -33,6 +36,43 @@
         { 16.0f, 16.0f, 0.24f, 0.54f, 0.12f, 0.24f, 0.82f, 0.62f, 0.2f }, // Friction
         { 24.0f, 24.0f, 0.22f, 0.58f, 0.12f, 0.26f, 0.9f, 0.64f, 0.2f },  // Anomaly
     };
+
+    static_assert (static_cast<int> (std::size (kRoleSoundProfiles)) == kNumRoles,
+                   "kRoleSoundProfiles needs exactly one row per VoiceRole");
+
+    // A row that is a value short ends in zero, so an empty span counts as a mistake.
+    constexpr bool isUsableRange (float base, float span) noexcept
+    {
+        return base > 0.0f && span > 0.0f && base + span <= 1.0f;
+    }
+
+    template <typename Check>
+    constexpr bool everyProfile (Check check) noexcept
+    {
+        for (const RoleSoundProfile& profile : kRoleSoundProfiles)
+            if (!check (profile))
+                return false;
+        return true;
+    }
+
+    static_assert (everyProfile ([] (const RoleSoundProfile& p) { return isUsableRange (p.levelBase, p.levelSpan); }),
+                   "kRoleSoundProfiles: a level range is empty or leaves 0..1; is a value missing from the row?");
+    static_assert (everyProfile ([] (const RoleSoundProfile& p) {
+                       return isUsableRange (p.decayBase, p.decaySpan) && isUsableRange (p.cleanDecayBase, p.cleanDecaySpan);
+                   }),
+                   "kRoleSoundProfiles: a decay range is empty or leaves 0..1");
+    static_assert (everyProfile ([] (const RoleSoundProfile& p) {
+                       return p.pitchRange > 0.0f && p.cleanPitchRange > 0.0f && p.panWidth > 0.0f && p.panWidth <= 2.0f;
+                   }),
+                   "kRoleSoundProfiles: a pitch range or pan width is not above 0, or a pan width exceeds 2");
+
+    // Gives Index back, but only compiles when the role's model list has such an entry.
+    template <int Index, int Count>
+    constexpr int checkedModel (const char* const (&)[Count]) noexcept
+    {
+        static_assert (Index >= 0 && Index < Count, "A clean model index is outside the role's model list");
+        return Index;
+    }
 
     // The few models that suit a clean, signal-like sound.
     int drawCleanModel (VoiceRole role, SeededRandom& random) noexcept
@@ -43,22 +83,29 @@
         switch (role)
         {
             case VoiceRole::Snap:
-                return u < 0.72f ? 5 : 2; // Optical Scratch, Ice Crack
+                // Optical Scratch, Ice Crack
+                return u < 0.72f ? checkedModel<5> (kSnapModels) : checkedModel<2> (kSnapModels);
             case VoiceRole::Resonator:
                 if (u < 0.48f)
-                    return 6;                             // ECG Heartbeat
+                    return checkedModel<6> (kResonatorModels); // ECG Heartbeat
                 // Only this path takes a second draw, which shifts all later draws for that seed.
                 // Overall, model 6 gets 48 percent, model 7 about 44 and model 2 about 8.
-                return random.nextUnit() < 0.85f ? 7 : 2; // Pure Test Tone, Struck Glass
+                // Pure Test Tone, Struck Glass
+                return random.nextUnit() < 0.85f ? checkedModel<7> (kResonatorModels) : checkedModel<2> (kResonatorModels);
             case VoiceRole::Friction:
-                return u < 0.78f ? 5 : 4; // Needle Scratch, Vinyl Drag
+                // Needle Scratch, Vinyl Drag
+                return u < 0.78f ? checkedModel<5> (kFrictionModels) : checkedModel<4> (kFrictionModels);
             case VoiceRole::Anomaly:
-                return u < 0.78f ? 5 : 1; // Telemetry Pip, FM Ping
+                // Telemetry Pip, FM Ping
+                return u < 0.78f ? checkedModel<5> (kAnomalyModels) : checkedModel<1> (kAnomalyModels);
             case VoiceRole::Mass:
+                return u < 0.78f ? checkedModel<5> (kMassModels) : checkedModel<0> (kMassModels);
             case VoiceRole::Micro:
-                break;
+                return u < 0.78f ? checkedModel<5> (kMicroModels) : checkedModel<0> (kMicroModels);
         }
-        return u < 0.78f ? 5 : 0;
+        // Only a role without a case above gets here; it falls back to its first model.
+        assert (false && "drawCleanModel has no case for this role");
+        return 0;
     }
 } // namespace
 
@@ -80,9 +127,13 @@
     }
     else
     {
-        const int modelCount = getModelCount (static_cast<int> (role));
+        // A role without models would make the modulo below divide by zero. Debug builds stop on
+        // it; otherwise the list counts as one model and the voice gets index 0.
+        const int listedModels = getModelCount (static_cast<int> (role));
+        assert (listedModels > 0 && "getModelCount reports no models for this role");
+        const int modelCount = std::max (listedModels, 1);
         // Scales the draw to an index from 0 to modelCount - 1; with 8 models a draw of 0.5 gives
-        // 4. The count must not be zero because of the modulo.
+        // 4.
         v.model = static_cast<int> (static_cast<float> (modelCount) * random.nextUnit()) % modelCount;
         v.material = 0.08f + 0.88f * random.nextUnit();
         v.tension = 0.12f + 0.82f * random.nextUnit();
